Pressing a key that leaves the typed text as it was, such as a cursor key or a character refused because the line is full, still makes the line editor rewrite its whole text on the screen. The cells drawn count then charges the display's pacing for work that shows nothing new. Such a key should write no cells, while scrolling and cursor placement stay as they are.

Every key that reaches press ends in render(oldLength), whatever the key did. In render, span is the larger of the current length and oldLength, so the drawing loop always covers the full text. A key of kind K::other does nothing in the switch, and K::ctrlC only sets the result, yet both repaint the line. The same holds for any key that only moves the editing cursor and for a character that is refused with a beep. The cellsDrawn accessor is documented as the number of cells written by the last key, for the display's pacing, so these keys probably cost the player as much delay as a real redraw.

The cause is that render receives only the old length, which cannot tell it whether the text changed. An equal length is no proof, because overwriting one character with another keeps the length and still needs drawing. I therefore keep a copy of the text at the start of press and compare it with text_ after the switch. The copy is at most kMaxLength characters, which is 255, so its cost per key is negligible. Comparing contents also avoids maintaining a list of key kinds, which would miss a refused character or a delete at the end of the text.

The declaration of render takes a single int and should stay that way, so I pass a named negative value, kTextUnchanged, which no real length can equal. Returning early from press is not an option, because render also scrolls and places the screen's cursor, and a cursor movement can need both. I also considered skipping individual cells that already show the right character. That would change the count for ordinary typing as well, which goes further than this problem requires, so a key that does change the text keeps its full redraw.

Take a text of 200 characters and a K::other key. At present oldLength and length are both 200, span is 200, and the loop goes over all 200 positions again. With the comparison, render gets kTextUnchanged, span is 0 and cellsDrawn_ stays at the 0 it has just been given. If the first character of "abc" is overwritten with x, the text becomes "xbc", the contents differ, and span is 3 as it is today. Overwriting a character with the same character leaves the text equal, so that key also draws nothing.

Scrolling needs some care, because a cursor movement alone can require another row. Screen::scroll moves rows 1 to 24 up with their cells, so text already on the screen travels along and needs no repainting. A test should compare the screen before and after a cursor key and a refused character, and expect cellsDrawn() to be 0 for both. It should also cover a same-length overwrite, which must still draw, and a movement to the end of the text that scrolls, where the text must appear intact one row higher. The comment above render needs to say that only a changed text is drawn.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kTabStop = 8;
+// Given to render in place of the old length when the key left the text alone.
+constexpr int kTextUnchanged = -1;
 bool isBlank(char c) { return c == ' '; }
 }  // namespace
 
@@ -43,8 +45,8 @@
 
 LineEditor::Result LineEditor::press(Key key) {
   using K = Key::Kind;
-  const int oldLength = static_cast<int>(text_.size());
-  const int length = oldLength;
+  const std::string before = text_;
+  const int length = static_cast<int>(before.size());
   Result result = Result::editing;
   switch (key.kind) {
     case K::character:
@@ -83,14 +85,16 @@
     case K::ctrlC: result = Result::broken; break;
     case K::other: break;
   }
-  render(oldLength);
+  // Compared by content: overwriting changes the text but not its length.
+  render(text_ == before ? kTextUnchanged : length);
   if (result == Result::done || result == Result::broken) placeCursorAfterText();
   return result;
 }
 
-// Draws the text from the anchor, blanks what a shorter text left behind,
-// scrolls when the text or the cursor needs a row below row 24, and puts the
-// screen's cursor on the editing cursor.
+// Scrolls when the text or the cursor needs a row below row 24, draws a
+// changed text from the anchor, blanks what a shorter text left behind, and
+// puts the screen's cursor on the editing cursor. With kTextUnchanged no cell
+// is written: the text is on the screen already and scrolls along with it.
 void LineEditor::render(int oldLength) {
   const int length = static_cast<int>(text_.size());
   const int lastNeeded = linearOf(std::max(cursor_, length - 1));
@@ -101,7 +105,7 @@
     }
   }
   cellsDrawn_ = 0;
-  const int span = std::max(length, oldLength);
+  const int span = oldLength == kTextUnchanged ? 0 : std::max(length, oldLength);
   for (int i = 0; i < span; ++i) {
     const int lin = linearOf(i);
     const int row = anchorRow_ + lin / Screen::kColumns;
